On the knob scales that run from a negative to a positive value, such as the EQ gains, the trim, the drive and the compressor threshold, the 0 is printed exactly like the other numbers: same cream tick, same cream figure. That makes the neutral position hard to find at a glance, above all where it is not at the top of the travel. Please make the tick and the number of zero stand out in the console's amber on those scales, readable on any face colour. Scales that start at zero, and the stepped knobs, should keep their present look.

The scale of a continuous knob has two printed parts that matter here. The loop over `knob->marks` draws one tick per labelled mark, from `radius + 2.0f` to `radius + 7.5f`, 1.8 px wide and in `cream`. `drawLegends` then prints the numbers, and it takes a single colour for the whole set. Neither step looks at what a mark's value means, so zero gets the same tick and the same ink as any other number.

That matters because zero is a reference on these scales, while -20 or +10 is only a reading. Of the ten rows in `scaledKnobs`, seven have a negative minimum and a positive maximum: trim, drive, threshold, the three EQ gains and the master gain. On five of them zero is at the top of the travel, so the eye has some help. On the drive knob, which runs from -20 to 80, zero is at -81 degrees, and on the threshold knob, which runs from -20 to 10, it is at 45 degrees. There the user has to read the figures to find it.

The decision needs the range as well as the label. Matching the text "0" would be shorter, but the makeup scale runs from 0 to 20 and also prints a "0", which there is just the end of the travel. So I want a helper that first rejects any row whose range does not reach both sides of zero, and then looks for the mark whose value is zero. It returns the index of that mark, or -1. A new field in the `Scaled_Knob` rows would also work, but it would repeat what minimum, maximum and the mark values already say. I compare the value with a small tolerance instead of testing floats for equality.

An index suits both consumers. `scaledLegends` pushes one legend per mark, in order, and stops at the first null text, so legend i belongs to mark i. The helper stops at the first null text too, so the index it returns always has a legend. `drawLegends` can then take the index as a last parameter that defaults to -1, which matches no legend. The stepped knobs call the same function without that argument, so their texts keep the colour they are given.

For the colour I use `amber` from `Console_Style`. `accentFor` looks tempting, but for the preamp it returns a brighter version of `preampColour`, and the drive plate is enamel in that very colour, so the mark could sink into its background. Amber could have the same trouble on a warm face, so I put a slightly larger `ink` tick beneath the amber one. The number needs no such base of its own, because `printText` is described as ink with a faint shadow.

The sizes have to respect the legend. `scaledLegends` places each box so that it begins about 9 px outside the radius. The ink base runs from `radius + 1.5f` to `radius + 8.0f` and is 4 px wide, and the amber tick keeps the present span at a width of 2.4 px. At the top of the travel the base therefore ends 1 px short of the number's box. The boxes themselves do not move, so a check of legend positions against the panel layout has nothing new to account for.

Take the drive plate. Its radius is 40 design units, or 50 px at `imageFraction`, and its value 0 is the second mark. Today that mark gets a cream tick from 52 to 57.5 px and a cream "0". With the change the helper returns 1, so an ink tick runs from 51.5 to 58 px, an amber one from 52 to 57.5 px lies on it, and the "0" is amber. For the makeup plate the minimum is 0, so the helper returns -1 and both its "0" tick and its number stay cream.

A test could render the threshold plate and look for amber at 45 degrees just outside the radius, then render the makeup plate and expect cream at -135 degrees. The finished pictures are embedded in the plug-in, so the affected plates probably have to be generated again for the panels to show the new mark. Whether any check compares stored pictures pixel by pixel still has to be confirmed.

@@ -35,6 +35,23 @@
                                   (Panel_Layouts::knobEndDegrees - Panel_Layouts::knobStartDegrees) * proportion);
 }
 
+// The index of the mark at zero on a scale that runs from negative to positive values, or -1. A scale
+// that starts at zero has none: its 0 is the end of the travel, not a neutral position.
+int zeroMarkOf(const Panel_Layouts::Scaled_Knob& knob)
+{
+    if (knob.minimum >= 0.0f || knob.maximum <= 0.0f)
+        return -1;
+    for (int i = 0; i < (int)knob.marks.size(); ++i)
+    {
+        const auto& mark = knob.marks[(size_t)i];
+        if (mark.text == nullptr)
+            break;
+        if (std::abs(mark.value) < 1.0e-3f)
+            return i;
+    }
+    return -1;
+}
+
 // Draws a radial tick from radius from to radius to, measured from the centre. Angle 0 points
 // straight up and positive angles turn clockwise, because screen y grows downward: π/2 gives
 // direction (1, 0), to the right.
@@ -47,15 +64,16 @@
 }
 
 void drawLegends(juce::Graphics& g, const std::vector<Legend_Placement::Legend>& legends,
-                 const juce::Typeface::Ptr& face, juce::Colour colour)
-{
-    for (auto& legend : legends)
-    {
+                 const juce::Typeface::Ptr& face, juce::Colour colour, int zeroLegend = -1)
+{
+    for (int i = 0; i < (int)legends.size(); ++i)
+    {
+        const auto& legend = legends[(size_t)i];
         // A legend with no positive font height is left unprinted.
         if (legend.fontHeight <= 0.0f)
             continue;
         const auto font = Legend_Placement::legendFont(face, legend.fontHeight, legend.horizontalScale);
-        printText(g, legend.text, legend.box, font, colour);
+        printText(g, legend.text, legend.box, font, i == zeroLegend ? amber : colour);
     }
 }
 } // namespace
@@ -166,12 +184,26 @@
             ticks(g, centre, radius + 2.5f, radius + 5.5f, angle, 1.0f, creamDim.withAlpha(0.8f));
         }
         // Each labelled mark gets a longer, heavier tick at its own value's angle from degreesFor,
-        // rather than at an even spacing.
-        for (auto& mark : knob->marks)
-            if (mark.text != nullptr)
-                ticks(g, centre, radius + 2.0f, radius + 7.5f,
-                      juce::degreesToRadians(Panel_Layouts::degreesFor(*knob, mark.value)), 1.8f, cream);
-        drawLegends(g, legends, fonts.robotoMono, cream);
+        // rather than at an even spacing. The neutral position of a scale that runs through zero is
+        // amber on an ink base, which keeps it readable on any face colour.
+        const int zero = zeroMarkOf(*knob);
+        for (int i = 0; i < (int)knob->marks.size(); ++i)
+        {
+            const auto& mark = knob->marks[(size_t)i];
+            if (mark.text == nullptr)
+                continue;
+            const float angle = juce::degreesToRadians(Panel_Layouts::degreesFor(*knob, mark.value));
+            if (i == zero)
+            {
+                // The base ends at 8 px, just short of the number, whose box begins 9 px out.
+                ticks(g, centre, radius + 1.5f, radius + 8.0f, angle, 4.0f, ink);
+                ticks(g, centre, radius + 2.0f, radius + 7.5f, angle, 2.4f, amber);
+            }
+            else
+                ticks(g, centre, radius + 2.0f, radius + 7.5f, angle, 1.8f, cream);
+        }
+        // scaledLegends keeps the order of the marks, so the mark's index is also its legend's.
+        drawLegends(g, legends, fonts.robotoMono, cream, zero);
         return;
     }
     if (auto* knob = Legend_Placement::rowFor(Panel_Layouts::steppedKnobs, entry.name, true))
